Restructure how an entry gets from its local header to the start of its data, and how the engine is handed back. ReadLocalHeader is one long function that parses fields, settles sizes from three sources, refuses entries, checks sizes and starts decryption, so the rules for entries whose sizes come after the data are hard to follow. RunEntry has to release the engine at four separate returns, and a forgotten one would leave it claimed. Make each decision readable by itself, and release the engine in one place for every claimed call that returns a status. Statuses, faults and their precedence must stay as they are.

ReadLocalHeader has grown into a sequence of unrelated decisions that share local variables. It opens the archive, reads the fixed part and checks the signature. It then copies fields into `engine` and `facts`, loads the extra field, finds the real method, settles the sizes, refuses what cannot be processed, checks the sizes, seeks to the data and finally hands an encrypted entry to `RegisteredDecryption`. Locals such as `headerMethod`, `localCrc`, `localDateTime` and `dataOffset` are taken near the top and used again in the last statement, so a reader has to keep the whole function in mind.

The hardest part is the block for sizes left to a data descriptor. It nests three branches, and two of them contain the same pair of assignments from `CentralPackedSize` and `CentralSize`. The difference between them is that one branch also sets `facts.ExpectedCrc` to 0. That difference is easy to miss, and the variable `sizeKnown` changes value inside the block and is then used well below it.

RunEntry has a different weakness with a similar cause. After `ClaimEngine`, each return has to be written as `ReleaseEngine(engine, ...)`: for a refused header, for a folder name, for an output that cannot be prepared, and at the end. Nothing enforces this. A new early return written as a plain `return` would compile, and it would leave `EngineBusy` set and the archive open. The next call would then get `StatusBusy` until the holder counts as abandoned.

For the header I introduce a small struct, `HeaderFields`, which holds the fields as the archive gives them, together with the questions asked of them: whether the entry is encrypted, whether a size field holds the ZIP64 marker, and where the extra field and the data begin. `ReadHeaderFields` fills it after the signature check. The offsets are computed from the same terms as today: the header's offset, `LocalHeader::Size`, the name length and, for the data, the extra length.

I keep `HeaderFields` separate from `EntryFacts` on purpose. `EntryFacts` holds settled values: the real method of an AES entry, and a date that may come from the central directory. The decryption layer needs the raw ones, namely the header's own method, date and CRC. With both sets in one struct, somebody could easily pass the settled method where 99 is expected. With two types, the call that builds `EncryptedEntry` shows clearly which set it uses.

The size rules go into two functions. `SettleSizes` applies the ZIP64 field and returns whether the local header declares the sizes. When the descriptor flag is set and the compressed size is 0, it delegates to `SettleDeferredSizes` and returns false. In the latter, the stored case and the encrypted case with known central sizes return early and leave the expected CRC alone. Both remaining cases set the CRC to 0, so that assignment appears once, and `TakeCentralSizes` replaces the repeated pair.

Take a deflated, unencrypted entry with flags 0x0008, local sizes of 0, a central packed size of 500 and a central size of 1200. Today `centralKnown` is true, but 500 is not above `DeferredSizeMarker`, so both engine sizes become 2147483547, the expected CRC becomes 0, `sizeKnown` becomes false and `DeclaredSize` becomes 1200. In the new arrangement `SettleDeferredSizes` reaches the same marker branch, `SettleSizes` returns false, and `DeclareSize` takes 1200 from the request. If the same entry is stored and both central sizes are 500, both engine sizes are 500 before and after, and the expected CRC keeps the header's value.

Refusals depend on their order, so `RefuseUnreadable` keeps it. An entry with header method 99 that cannot be decrypted is `StatusEncrypted`, whatever its AES field says. Any other unsupported method is then `StatusUnsupported`, even if the entry is also encrypted without a password. Only after that does a supported but undecryptable entry give `StatusEncrypted`. For example, an encrypted entry with method 98 and no password gives 6 today, assuming no library registers that method, and it still gives 6.

The order between the steps matters just as much. An entry that is both unsupported and damaged in its sizes must still report the unsupported method, so `ReadLocalHeader` calls `RefuseUnreadable` before `DeclareSize`, and both before `ReachData`. I also keep the assignments of the raw sizes and flags to `engine` ahead of the extra-field read, as they are now, so the archive reads run with the engine in the same state.

For the release, I move the work done after the claim into `RunClaimed`, which returns plain statuses. RunEntry keeps the busy check, the claim and the `RunningHolder`, and passes the result of `RunClaimed` to a single `ReleaseEngine` call. A `StatusBusy` return still happens before the claim, so it releases nothing, which is right because the engine belongs to another call.

The obvious alternative is a guard whose destructor releases the engine. I reject it because the file deliberately does not release when something raises: the engine stays claimed and a later takeover cleans up, the unfinished file included. A destructor would also run during unwinding and change that rule. With the release as an ordinary call around `RunClaimed`, an exception passes it by, exactly as it passes the four calls today, while `RunningHolder` still counts down.

One lifetime needs care. `EncryptedEntry` receives a span over `facts.Extra`, and the decryption object it starts is probably still held by the engine until the release. If `facts` were local to `RunClaimed`, the vector would be gone before `ReleaseEngine` runs. I therefore keep `facts` in RunEntry and pass it by reference, so it outlives the release as it does now, and I note the reason beside it.

The rest of the extraction body stays where it is: the method run, the descriptor, the stamp, the verdict and `SettleOutput`. Its order has its own reasons, and splitting it as well would not help with either of the two problems. Besides that, the comment at the top of the file about releasing on each way out has to change, since the release now happens in one place.

Callers such as the installer and dezip go through `Extract`, `ExtractEntry` and `TestEntry`, whose signatures and results do not change. Tests should pin down the statuses and faults for the descriptor cases above, for method 99 without a password, and for an unsupported entry with impossible sizes. They should also check that after a refused header, a folder name and an output that cannot be created, `EngineBusy` is false and the next entry runs. The fuzz targets already ask the last question of the process's engine after each call.

@@ -17,7 +17,7 @@
 // Extracting and testing share one pipeline. Testing makes no file and no folder: the
 // output only feeds the CRC (engine.TestOnly), and there is nothing to delete afterwards.
 //
-// Resources are released by hand on every way out that returns a status, and
+// The engine is released by hand in one place (RunEntry), whatever status comes out, and
 // deliberately not when something raises: the engine then stays claimed with what it
 // held, and a later takeover releases it (the unfinished file included). A failed entry
 // whose file cannot be removed still releases the engine: the entries after it run.
@@ -81,6 +81,26 @@
 
   private:
     EngineState& engine_;
+};
+
+// The local header as the archive holds it, before anything is settled or checked.
+struct HeaderFields {
+    std::uint64_t Offset = 0;  // of the header itself
+    std::uint16_t Flags = 0;
+    std::uint16_t Method = 0;  // MethodAes for an AES entry, whatever its real one
+    std::uint32_t DateTime = 0;
+    std::uint32_t Crc = 0;
+    std::uint32_t Packed32 = 0;  // the two size fields, either of which may hold the ZIP64 marker
+    std::uint32_t Size32 = 0;
+    std::uint32_t NameLength = 0;
+    std::uint32_t ExtraLength = 0;
+
+    bool Encrypted() const { return (Flags & FlagEncrypted) != 0; }
+    bool MarksZip64() const {
+        return Packed32 == packdefs::Zip64Marker32 || Size32 == packdefs::Zip64Marker32;
+    }
+    std::uint64_t ExtraOffset() const { return Offset + LocalHeader::Size + NameLength; }
+    std::uint64_t DataOffset() const { return ExtraOffset() + ExtraLength; }
 };
 
 // What the extractor keeps of the local header beyond the engine's own fields.
@@ -183,13 +203,12 @@
 }
 
 // The local header's extra field; empty when there is none or it cannot be read whole.
-std::vector<std::uint8_t> ReadLocalExtra(EngineState& engine, std::uint64_t headerOffset, std::uint32_t nameLength,
-                                         std::uint32_t extraLength) {
-    std::vector<std::uint8_t> extra(extraLength);
+std::vector<std::uint8_t> ReadLocalExtra(EngineState& engine, const HeaderFields& fields) {
+    std::vector<std::uint8_t> extra(fields.ExtraLength);
     std::uint32_t done = 0;
-    if (extraLength < packdefs::ExtraHeaderSize ||
-        engine.SeekArchive(headerOffset + LocalHeader::Size + nameLength) != platform::IoOk ||
-        engine.ReadArchive(extra.data(), extraLength, done) != platform::IoOk || done < extraLength)
+    if (fields.ExtraLength < packdefs::ExtraHeaderSize ||
+        engine.SeekArchive(fields.ExtraOffset()) != platform::IoOk ||
+        engine.ReadArchive(extra.data(), fields.ExtraLength, done) != platform::IoOk || done < fields.ExtraLength)
         extra.clear();
     return extra;
 }
@@ -216,9 +235,9 @@
     return ReadLe16(block->data() + packdefs::AesExtra::MethodAt);
 }
 
-// Opens the archive, reads and checks the local header, and positions the archive at the
-// entry's data. Refuses unsupported and encrypted entries before any output exists.
-ExtractStatus ReadLocalHeader(EngineState& engine, const EntryRequest& request, EntryFacts& facts) {
+// Opens the archive and takes the fields of the local header at the request's offset; of
+// the header itself only the signature is checked.
+ExtractStatus ReadHeaderFields(EngineState& engine, const EntryRequest& request, HeaderFields& fields) {
     if (OpenArchive(engine, request.ArchiveName) != platform::IoOk) {
         engine.ArchiveFile = platform::NoFile;
         return engine.Fail(Fault::ArchiveNotOpened);
@@ -233,55 +252,67 @@
     const std::uint8_t* header = engine.InputBuffer;
     if (!packdefs::HasSignature(header, LocalHeader::Signature)) return engine.Fail(Fault::LocalHeader);
 
-    const std::uint32_t nameLength = ReadLe16(header + LocalHeader::NameLengthAt);
-    const std::uint32_t extraLength = ReadLe16(header + LocalHeader::ExtraLengthAt);
-    const std::uint64_t dataOffset = headerOffset + LocalHeader::Size + nameLength + extraLength;
-    const std::uint32_t localDateTime = ReadLe32(header + LocalHeader::DateTimeAt);
-    const std::uint16_t headerMethod = ReadLe16(header + LocalHeader::MethodAt);
-    const std::uint32_t localCrc = ReadLe32(header + LocalHeader::CrcAt);
-    const std::uint32_t packed32 = ReadLe32(header + LocalHeader::PackedSizeAt);
-    const std::uint32_t size32 = ReadLe32(header + LocalHeader::SizeAt);
-    engine.CompressedSize = packed32;
-    engine.UncompressedSize = size32;
-    engine.GeneralFlags = ReadLe16(header + LocalHeader::FlagsAt);
-    facts.ExpectedCrc = localCrc;
-    facts.DateTime = localDateTime != 0 ? localDateTime : request.CentralDateTime;
-    const bool encrypted = engine.GeneralFlags & FlagEncrypted;
-    const bool zip64 = packed32 == packdefs::Zip64Marker32 || size32 == packdefs::Zip64Marker32;
-    // The extra field holds the ZIP64 sizes and an encrypted entry's AES block.
-    if (zip64 || encrypted || headerMethod == MethodAes)
-        facts.Extra = ReadLocalExtra(engine, headerOffset, nameLength, extraLength);
-    facts.Method = RealMethod(headerMethod, facts.Extra);
-    bool sizeKnown = !zip64 || TakeLocalZip64Sizes(engine, facts.Extra, size32, packed32);
-
-    // Sizes left to a data descriptor. The central directory knows them too: a stored entry
-    // needs them to know where its data ends, an encrypted one where its encrypted data
-    // ends, and an entry written as a stream may be larger than the marker that stands for
-    // unknown sizes.
-    if ((engine.GeneralFlags & FlagDataDescriptor) && engine.CompressedSize == 0) {
-        sizeKnown = false;
-        const bool centralKnown = request.CentralPackedSize > 0 && request.CentralSize >= 0;
-        if (facts.Method == MethodStored || (encrypted && centralKnown)) {
-            if (centralKnown) {
-                engine.CompressedSize = request.CentralPackedSize;
-                engine.UncompressedSize = request.CentralSize;
-            }
-        } else if (centralKnown && request.CentralPackedSize > DeferredSizeMarker) {
-            engine.CompressedSize = request.CentralPackedSize;
-            engine.UncompressedSize = request.CentralSize;
-            facts.ExpectedCrc = 0;
-        } else {
-            engine.CompressedSize = DeferredSizeMarker;
-            engine.UncompressedSize = DeferredSizeMarker;
-            facts.ExpectedCrc = 0;
-        }
-    }
+    fields.Offset = headerOffset;
+    fields.Flags = ReadLe16(header + LocalHeader::FlagsAt);
+    fields.Method = ReadLe16(header + LocalHeader::MethodAt);
+    fields.DateTime = ReadLe32(header + LocalHeader::DateTimeAt);
+    fields.Crc = ReadLe32(header + LocalHeader::CrcAt);
+    fields.Packed32 = ReadLe32(header + LocalHeader::PackedSizeAt);
+    fields.Size32 = ReadLe32(header + LocalHeader::SizeAt);
+    fields.NameLength = ReadLe16(header + LocalHeader::NameLengthAt);
+    fields.ExtraLength = ReadLe16(header + LocalHeader::ExtraLengthAt);
+    return StatusOk;
+}
+
+void TakeCentralSizes(EngineState& engine, const EntryRequest& request) {
+    engine.CompressedSize = request.CentralPackedSize;
+    engine.UncompressedSize = request.CentralSize;
+}
+
+// Sizes left to a data descriptor. The central directory knows them too: a stored entry
+// needs them to know where its data ends, an encrypted one where its encrypted data
+// ends, and an entry written as a stream may be larger than the marker that stands for
+// unknown sizes.
+void SettleDeferredSizes(EngineState& engine, const EntryRequest& request, bool encrypted, EntryFacts& facts) {
+    const bool centralKnown = request.CentralPackedSize > 0 && request.CentralSize >= 0;
+    if (facts.Method == MethodStored || (encrypted && centralKnown)) {
+        if (centralKnown) TakeCentralSizes(engine, request);
+        return;
+    }
+    facts.ExpectedCrc = 0;
+    if (centralKnown && request.CentralPackedSize > DeferredSizeMarker) {
+        TakeCentralSizes(engine, request);
+    } else {
+        engine.CompressedSize = DeferredSizeMarker;
+        engine.UncompressedSize = DeferredSizeMarker;
+    }
+}
+
+// Settles the engine's sizes, which hold the local header's two fields so far. True when
+// the local header (or its ZIP64 field) declares them, false when they come from elsewhere.
+bool SettleSizes(EngineState& engine, const EntryRequest& request, const HeaderFields& fields, EntryFacts& facts) {
+    const bool sizeKnown =
+        !fields.MarksZip64() || TakeLocalZip64Sizes(engine, facts.Extra, fields.Size32, fields.Packed32);
+    if (!(fields.Flags & FlagDataDescriptor) || engine.CompressedSize != 0) return sizeKnown;
+    SettleDeferredSizes(engine, request, fields.Encrypted(), facts);
+    return false;
+}
+
+// Refuses an entry whose data cannot be decompressed or decrypted here; `method` is its
+// real one. An unsupported method is named before a missing password.
+ExtractStatus RefuseUnreadable(const EntryRequest& request, const HeaderFields& fields, std::uint16_t method) {
     // An AES entry names its method only inside its encryption's field: without its password
     // it is encrypted, whatever that field holds.
-    const bool cannotDecrypt = encrypted && (RegisteredDecryption == nullptr || request.Password == nullptr);
-    if (cannotDecrypt && headerMethod == MethodAes) return StatusEncrypted;
-    if (!MethodSupported(facts.Method) && !(encrypted && facts.Method == MethodAes)) return StatusUnsupported;
-    if (cannotDecrypt) return StatusEncrypted;
+    const bool cannotDecrypt =
+        fields.Encrypted() && (RegisteredDecryption == nullptr || request.Password == nullptr);
+    if (cannotDecrypt && fields.Method == MethodAes) return StatusEncrypted;
+    if (!MethodSupported(method) && !(fields.Encrypted() && method == MethodAes)) return StatusUnsupported;
+    return cannotDecrypt ? StatusEncrypted : StatusOk;
+}
+
+// Checks the settled sizes and sets the size the output is held to. `sizeKnown` is what
+// SettleSizes gave.
+ExtractStatus DeclareSize(EngineState& engine, const EntryRequest& request, bool sizeKnown) {
     // Sizes no archive can have (a ZIP64 field read as negative) are damage.
     if (engine.CompressedSize < 0 || engine.CompressedSize > MaxEntrySize || engine.UncompressedSize < 0 ||
         engine.UncompressedSize > MaxEntrySize)
@@ -292,14 +323,43 @@
     if (sizeKnown && request.CentralSize >= 0 && request.CentralSize != engine.UncompressedSize)
         return engine.Fail(Fault::DeclaredSize);
     engine.DeclaredSize = sizeKnown ? engine.UncompressedSize : request.CentralSize;
-
+    return StatusOk;
+}
+
+// Positions the archive at the entry's data and starts the decryption of an encrypted one,
+// which is given the header's own values, not the settled ones.
+ExtractStatus ReachData(EngineState& engine, const EntryRequest& request, const HeaderFields& fields,
+                        const EntryFacts& facts) {
     engine.CompressedRead = 0;
     // Not reaching the data is not reaching the entry.
-    if (engine.SeekArchive(dataOffset) != platform::IoOk) return engine.Fail(Fault::LocalHeader);
-    if (!encrypted) return StatusOk;
-    const EncryptedEntry entry{*request.Password, headerMethod,   engine.GeneralFlags, localDateTime,
-                               localCrc,          dataOffset,     std::span<const std::uint8_t>(facts.Extra)};
+    if (engine.SeekArchive(fields.DataOffset()) != platform::IoOk) return engine.Fail(Fault::LocalHeader);
+    if (!fields.Encrypted()) return StatusOk;
+    const EncryptedEntry entry{*request.Password, fields.Method,       engine.GeneralFlags, fields.DateTime,
+                               fields.Crc,        fields.DataOffset(), std::span<const std::uint8_t>(facts.Extra)};
     return RegisteredDecryption(engine, entry);
+}
+
+// Reads and checks the local header, and positions the archive at the entry's data.
+// Refuses unsupported and encrypted entries before any output exists. The order of the
+// steps decides which status an entry with several faults gets.
+ExtractStatus ReadLocalHeader(EngineState& engine, const EntryRequest& request, EntryFacts& facts) {
+    HeaderFields fields;
+    if (const ExtractStatus failed = ReadHeaderFields(engine, request, fields); failed != StatusOk) return failed;
+    engine.CompressedSize = fields.Packed32;
+    engine.UncompressedSize = fields.Size32;
+    engine.GeneralFlags = fields.Flags;
+    facts.ExpectedCrc = fields.Crc;
+    facts.DateTime = fields.DateTime != 0 ? fields.DateTime : request.CentralDateTime;
+    // The extra field holds the ZIP64 sizes and an encrypted entry's AES block.
+    if (fields.MarksZip64() || fields.Encrypted() || fields.Method == MethodAes)
+        facts.Extra = ReadLocalExtra(engine, fields);
+    facts.Method = RealMethod(fields.Method, facts.Extra);
+    const bool sizeKnown = SettleSizes(engine, request, fields, facts);
+    if (const ExtractStatus refused = RefuseUnreadable(request, fields, facts.Method); refused != StatusOk)
+        return refused;
+    if (const ExtractStatus damaged = DeclareSize(engine, request, sizeKnown); damaged != StatusOk)
+        return damaged;
+    return ReachData(engine, request, fields, facts);
 }
 
 // Only the first segment of a path can name a drive; a later one is handed on as a
@@ -474,23 +534,19 @@
     return reading;
 }
 
-ExtractStatus RunEntry(EngineState& engine, const EntryRequest& request) {
+// Extracts or tests the entry with an engine claimed for it. RunEntry releases the engine
+// whatever status this gives, so a way out here is a plain return.
+ExtractStatus RunClaimed(EngineState& engine, const EntryRequest& request, EntryFacts& facts) {
     const bool testOnly = request.OutName == nullptr;
-    engine.Aborted = false;
-    if (engine.EngineBusy && !HolderAbandoned(engine)) return StatusBusy;
-    ClaimEngine(engine, request);
-    const RunningHolder holder(engine);
-
-    EntryFacts facts;
     if (const ExtractStatus refused = ReadLocalHeader(engine, request, facts); refused != StatusOk)
-        return ReleaseEngine(engine, refused);
+        return refused;
     if (!testOnly) {
         switch (PrepareOutput(engine, request)) {
             case OutputReady::File: break;
             case OutputReady::FolderOnly:
-                return ReleaseEngine(engine, StatusOk);
+                return StatusOk;
             case OutputReady::Failed:
-                return ReleaseEngine(engine, StatusWriteError);
+                return StatusWriteError;
         }
     }
 
@@ -534,7 +590,19 @@
         status = SettleOutput(engine, request, status);
         if (status == StatusOk && request.GiveAttributes) SetOutputAttributes(request.OutName, request.Attr);
     }
-    return ReleaseEngine(engine, status);
+    return status;
+}
+
+// Claims the engine, runs the entry and releases the engine. When the entry raises, the
+// release is passed by on purpose: the engine stays claimed for a later takeover.
+ExtractStatus RunEntry(EngineState& engine, const EntryRequest& request) {
+    engine.Aborted = false;
+    if (engine.EngineBusy && !HolderAbandoned(engine)) return StatusBusy;
+    ClaimEngine(engine, request);
+    const RunningHolder holder(engine);
+    // Outlives the release: the entry's decryption was given a view of its extra field.
+    EntryFacts facts;
+    return ReleaseEngine(engine, RunClaimed(engine, request, facts));
 }
 
 // Offsets handed over in 32 bits are read unsigned: an archive of up to 4 GiB has them.
